In the material and finished-goods count-entry windows, counted figures go into the list one row at a time through the count editor. Most items usually match the stock, so the operator retypes figures that the list already shows, which is slow and invites typing errors. Operators should be able to take the stock figures over as the count, either for the current row or for all ticked rows in the list. The ticked case must ask first, because it overwrites counts already entered. In the product window, this must respect the operator's count-entry right.

The counted columns are quantity_r and weight_r for materials, and js_f, msl_f and sl_f for products. The comment at the top of the file says that the count editors write them into the current list row. A row whose count agrees with the stock therefore costs as much work as a row that differs. The popup menus of both windows have commands for marks but none that fills in a count.

The stock figures already sit in the same row as the counted ones: quantity and weight for a material, js, msl and sl for a product. No calculation or extra query is needed, so the job is to copy columns within a row and post it. I describe each window by pairs of a counted column and its stock column, and let one pair of helpers work for both.

I want two commands because there are two ways of working. Someone going down the list wants the current row filled at once. Someone who ticks a batch first wants every ticked row filled, and then corrects the few that differ. The popup menu is the natural home, since the commands for ticking rows are already there.

Take a product with js 3, msl 5 and sl 77, whose js_f, msl_f and sl_f are all 0. Today the operator has to open the editor and type the cartons and the loose pieces. With the new command on that row, js_f becomes 3, msl_f becomes 5 and sl_f becomes 77. A material with quantity 120 and weight 40 gets quantity_r 120 and weight_r 40 in the same way.

For products I copy sl into sl_f directly and do not recompute it from cartons and loose pieces. If a row has js 3, msl 5 and 24 pieces per carton but sl 80, recomputing gives 77 and reports a difference of 3 that nobody counted. Taking the stock as the count should mean a difference of zero. If the operator later changes the row in the count editor, its own rule for the total probably applies again, which is right for a typed count.

The ticked command can overwrite counts that somebody has typed. I considered skipping rows whose count is not zero, but the stock update copies the counted columns into the stock, and nothing says that it clears them. Counts left from an earlier stocktaking would probably then block the command. Asking is clearer: the question gives the number of ticked rows, says that entered counts are overwritten, and has No as its default button.

The current-row command does not ask. It touches one row that the operator has just chosen, and the old and new figures are both on screen. A confirmation there would take away most of the time saved.

"Ticked" here means ticked in the list as it stands. The material find returns at most 500 rows, while 选择所有材料 marks materials beyond the list. Filling counts for rows that the operator cannot see would be a surprise, so the command reads the rows of the open dataset and not the table. It does call fetchAll first, because the dataset reads its rows in chunks and a ticked row further down must not be missed.

The question runs an event loop, and that matters for row numbers. The dataset may reread its rows once the program is back in its event loop, for instance after another dataset has written to the same table. Row indexes gathered before the question could then point at other items. I use the first reading just for the number in the question, and gather the rows again after the answer. If none is left by then, the command ends without writing.

A mark that was just ticked may still be in the edit buffer. The material menu's 显示选择材料 probably deals with this by posting first, and I do the same before either command. An empty or closed list makes both commands return quietly. If rows exist but none is ticked, the ticked command says so, because silence would look like a fault.

Each row is posted on its own through the shared dataset, so the usual check for a row changed by another workstation applies to the counted columns. If such a post is refused, the loop stops and the error goes through the menu item's normal reporting. Rows filled before that keep their counts, and running the command again is harmless because it writes the same figures. After a full run the cursor returns to the row where it started.

The commands belong where counts are entered. For materials that is kMaterialCount; in the profit and loss window, a changed count would sit beside differences worked out earlier. For products the mode is not enough, because the M47 update window probably runs in kProductCount too. The countButton argument is the better test, since M45 passes true for it.

The count-entry right needs care, because formShow reads it after the constructor has built the menu. The menu items therefore look at rights_.countEntry when they run, and they are enabled or disabled each time the popup is about to show. That matches how formShow disables ToolButton2. The comment there names countClick and printClick as the users of the rights copy, so it has to mention these commands as well, and so does the comment on M45.

A test should open the material window in count mode with two ticked rows and one unticked row, and accept the question. It should find quantity_r and weight_r equal to the stock in the ticked rows and unchanged in the other. Answering No should change nothing. For products, one row with sl 80 against 3 cartons of 24 and 5 loose pieces should give sl_f 80. An operator without the count-entry right should get no write, and windows outside count entry should not offer the commands.

@@ -4,8 +4,10 @@
  * MaterialStocktaking or ProductStocktaking prepare that mode's figures, and then build the
  * window, which hides grid columns by the same mode and prints through StocktakingPrints. The
  * count editors write the counted columns (quantity_r, weight_r; js_f, msl_f, sl_f) into the
- * current list row. Closing the material window resets pickerCaller to 0; an accepted close of the
- * product window also closes AQtotallist and reconnects.
+ * current list row. The popup menus of the count-entry windows can also take the stock figures
+ * over as the count, for the current row or for the ticked rows of the list. Closing the material
+ * window resets pickerCaller to 0; an accepted close of the product window also closes AQtotallist
+ * and reconnects.
  */
 #include "masterdata/stocktaking/StocktakingWindows.h"
 
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QRadioButton>
 #include <QToolButton>
 
@@ -39,6 +42,81 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 kit::ui::GridColumn col(const char* field, const char* caption) { return listColumn(field, caption); }
+
+// A counted column and the stock column of the same row that it is checked against.
+struct CountColumn {
+    QString counted;
+    QString stock;
+};
+
+QVector<CountColumn> materialCountColumns() {
+    return {{QStringLiteral("quantity_r"), QStringLiteral("quantity")},
+            {QStringLiteral("weight_r"), QStringLiteral("weight")}};
+}
+
+QVector<CountColumn> productCountColumns() {
+    // sl_f takes sl itself and not cartons x pieces + loose, so the row shows no difference even
+    // where the stock figures do not add up.
+    return {{QStringLiteral("js_f"), QStringLiteral("js")},
+            {QStringLiteral("msl_f"), QStringLiteral("msl")},
+            {QStringLiteral("sl_f"), QStringLiteral("sl")}};
+}
+
+// Whether the list has a row to work on. A pending change, such as a mark just ticked, is posted.
+bool settleList(kit::db::Dataset& ds) {
+    if (!ds.isOpen() || ds.isEmpty()) return false;
+    if (ds.isEditing()) ds.post();
+    return true;
+}
+
+// Writes the stock figures of the current row into its counted columns and posts the row.
+void copyStockToCount(kit::db::Dataset& ds, const QVector<CountColumn>& columns) {
+    ds.edit();
+    for (const CountColumn& c : columns) ds[c.counted].setValue(ds[c.stock].value());
+    ds.post();
+}
+
+// The row indexes of the ticked rows in the list as it was found, read to its end.
+QVector<int> tickedRows(kit::db::Dataset& ds) {
+    ds.fetchAll();
+    const int mark = ds.fieldByName(QStringLiteral("szbj")).index();
+    const int count = ds.fetchedCount();
+    QVector<int> rows;
+    for (int row = 0; row < count; ++row) {
+        if (ds.valueAt(row, mark).toBool()) rows.append(row);
+    }
+    return rows;
+}
+
+// "本行盘点数取库存数": the count of the current row becomes its stock.
+void takeStockForRow(kit::db::Dataset& ds, const QVector<CountColumn>& columns) {
+    if (settleList(ds)) copyStockToCount(ds, columns);
+}
+
+// "所选盘点数取库存数": the same for every ticked row of the list, after a question because
+// counts already entered are overwritten.
+void takeStockForTicked(kit::db::Dataset& ds, const QVector<CountColumn>& columns, QWidget* window) {
+    if (!settleList(ds)) return;
+    const int ticked = int(tickedRows(ds).size());
+    if (ticked == 0) {
+        QMessageBox::information(window, window->windowTitle(), S("列表中没有选中的记录!"));
+        return;
+    }
+    const QString question = S("确实要将所选%1条记录的盘点数改为库存数吗?已录入的盘点数将被覆盖。").arg(ticked);
+    if (QMessageBox::question(window, window->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    // The list may have been read again while the question was open, so the rows are looked up
+    // anew.
+    const QVector<int> rows = tickedRows(ds);
+    if (rows.isEmpty()) return;
+    const int back = ds.current();
+    for (int row : rows) {
+        ds.moveTo(row);
+        copyStockToCount(ds, columns);
+    }
+    ds.moveTo(back);
+}
 
 } // namespace
 
@@ -181,6 +259,13 @@
         search();
     });
     N5 = addMenuItem("N5", S("打印空白盘点表"), [this] { blankSheetClick(); });
+    if (mode == kMaterialCount) {
+        // Only where counts are entered: the other modes show figures worked out from the counts
+        // before the window opened.
+        addMenuItem("N6", S("本行盘点数取库存数"), [this] { takeStockForRow(*dataset(), materialCountColumns()); });
+        addMenuItem("N7", S("所选盘点数取库存数"),
+                    [this] { takeStockForTicked(*dataset(), materialCountColumns(), this); });
+    }
 }
 
 std::optional<SearchStatement> TFrmaterialp::searchStatement() const {
@@ -254,6 +339,20 @@
     N1 = addMenuItem("N1", S("清除选择标记"), [this] { count_.clearMarks(); });
     N2 = addMenuItem("N2", S("选择所有商品"), [this] { count_.markAll(); });
     N3 = addMenuItem("N3", S("显示所选商品"), [this] { count_.showMarked(); });
+    if (countButton) {
+        // These enter counts like the count button, so they come with it and need the same right.
+        QAction* takeRow = addMenuItem("N4", S("本行盘点数取库存数"), [this] {
+            if (rights_.countEntry) takeStockForRow(*dataset(), productCountColumns());
+        });
+        QAction* takeTicked = addMenuItem("N5", S("所选盘点数取库存数"), [this] {
+            if (rights_.countEntry) takeStockForTicked(*dataset(), productCountColumns(), this);
+        });
+        // The rights are known only from formShow on, so the items follow them when the menu opens.
+        connect(PopupMenu1, &QMenu::aboutToShow, this, [this, takeRow, takeTicked] {
+            takeRow->setEnabled(rights_.countEntry);
+            takeTicked->setEnabled(rights_.countEntry);
+        });
+    }
     // Every text change reruns the find, so the list follows the typing.
     connect(Edit1, &QLineEdit::textChanged, this, [this] { run([this] { findClick(); }); });
     // Every reopening of the list refreshes the record count, whether by a find or by clearMarks
@@ -276,7 +375,8 @@
 }
 
 void TFrproductp::formShow() {
-    // Rights are read once per show, and countClick and printClick use this copy.
+    // Rights are read once per show, and countClick, printClick and the menu commands that take
+    // the stock over as the count use this copy.
     rights_ = count_.rights();
     if (!rights_.countEntry) tool(QStringLiteral("ToolButton2"))->setEnabled(false);
     if (!rights_.costVisible) {
@@ -350,7 +450,8 @@
         return w;
     });
     app::OpenerRegistry::addItemWindow(QStringLiteral("M45"), [](QWidget* owner) -> QWidget* {
-        // M45 always opens in count mode, with the count button and without prepare.
+        // M45 always opens in count mode and without prepare. The count button also brings the
+        // menu commands that take the stock over as the count.
         auto* w = new TFrproductp(app::requireFrdm(), kProductCount, true);
         w->setOpener(owner);
         return w;
